Rich text tags are misread when their attributes use different kinds of quotes. In `<font size='20' color="80ff00">` the size comes from the colour's value, and in `<a id="it's me">` the blank after the apostrophe is lost. An attribute name that stands inside another attribute's value, or one with an unquoted value, can likewise pick up text that belongs elsewhere. Markup authors should be able to use either kind of quote, and the other kind inside a value, and have each quoted value go to its own attribute. Tags that quote consistently should keep working, including `<fontsize='20'>`.

The trouble sits in two pieces of code that both have to understand quotes, and neither does so fully. The loop in `ParseTag` that normalises a tag uses quotes to decide which blanks to drop. `FindAttribute` then uses quotes again to cut a value out of the normalised text. Both treat the two quote characters as loosely interchangeable, and each goes wrong in its own way.

`FindAttribute` looks for the first occurrence of the name anywhere in the tag and then searches for a double quote from there to the end. It considers a single quote only when no double quote follows at all. The closing quote is chosen by the same preference. This works as long as a tag sticks to one kind of quote, because the nearest quote is then also the preferred one. It fails as soon as a single-quoted attribute stands in front of a double-quoted one.

Take `<font size='20' color="80ff00">`, which normalises to `<fontsize='20'color="80ff00">`. The search for `size` skips both single quotes, opens at the double quote after `color=` and returns `80ff00`. Read as a decimal number, that probably gives a font size of 80 instead of 20. The colour itself is found correctly, so the author sees text of the right colour and a puzzling height. With the new lookup, `size` yields `20` and `color` yields `80ff00`.

The second weakness is that the name search does not care whether it is inside a value. In `<font face='resize' size='20'>` the first `size` is the tail of the face name. The next quote is the one that closes `resize`, so the value returned is the text between the two attributes, `size=`, which is not a number. With the new lookup, `face` yields `resize` and `size` yields `20`, because a name is only compared with text that stands outside the quotes.

An unquoted value leads to a similar mix-up. `<font size=20 color='ff0000'>` becomes `<fontsize=20color='ff0000'>`, and `size` currently receives `ff0000`. Unquoted values have never counted as values, since the function returns false when there is no quote. The sensible outcome is therefore that `size` is absent here and the style keeps whatever it had. I do not want to start accepting unquoted values as part of this, because dropping the blanks has already removed the boundary between `20` and `color`.

The cure is to read the tag from left to right as a row of names and quoted values, instead of jumping to a name and hoping that the next quote belongs to it. `NextAttribute` reads one such pair and moves a position past the closing quote, and `FindAttribute` loops over the pairs until a name matches. The signature of `FindAttribute` stays the same, so the integer and colour readers built on it need no change. Tags are capped at 128 characters by `kTagLength`, so scanning again for each attribute costs little, and I see no reason to build and pass around a container.

A smaller fix would be to pick the nearest quote of either kind in the existing function. That repairs the mixed-quote example, but it still finds `size` inside `resize` and still lets `size=20` take the colour's value. Those cases share one cause, which is that the search does not know where values begin and end, so I prefer to settle them together.

The name in front of a value needs some care. Normalisation glues the tag name to the first attribute, so the text before the first value is something like `<fontsize=`. I cut it at its last equals sign and, if another equals sign remains, drop everything up to and including that one. For the unquoted example this leaves `20color`, which contains `color` but not `size`. I keep a substring comparison rather than demanding an exact name, because `<fontsize='20'>` has to go on yielding 20, and because longer spellings such as `position` for `pos` are accepted today and data files may rely on them.

The normalising loop has the matching defect. `inQuotes` flips at every quote of either kind, so in `<a id="it's me">` the apostrophe switches it off and the blank that follows is dropped. The id that reaches the link is `it'sme`. The closing double quote then switches the flag on again, and any blanks after the value would be kept. Replacing the flag with the quote character that opened the value fixes both: only the same character closes it, and the id becomes `it's me`.

I leave the case rule in that loop alone. A blank still ends the stretch in which case is kept, even inside quotes, so `My Font` continues to become `My font`. Link ids and face names are probably compared with names stored elsewhere, and changing their spelling is a separate decision from deciding which value belongs to which attribute. A `>` also still ends the tag inside quotes, as it does now.

Mismatched quotes deserve a deliberate choice. Today `size="20'` yields 20, because the closing search falls back to a single quote when no double quote follows. I keep that fallback and apply it in both directions: if the opening kind never appears again, the other kind closes the value. As a result `size='20"`, which currently finds no value at all, also yields 20. That is more forgiving than before, and it seems better than honouring one direction and ignoring the other.

There is one malformed shape that gets less out of the new lookup. In `<font size="20' color="ff0000">` the first value now runs to the second double quote, so `color` lies inside it and is no longer found, whereas the present search picks it up by starting in the middle of that value. The size text still begins with 20. I accept this, because a name inside a value cannot be both ignored and honoured, and well-formed tags have to win.

For callers the contract of `ParseTag` does not move. It still reports the bytes read from the source text, and the layout advances by that count. Keeping a blank that used to be dropped after an apostrophe does make the normalised tag slightly longer, so such a tag can reach the 128-character cap a little earlier. That is in line with how blanks inside quotes already count. The comment at the top of the file describes a plain substring search and has to change with the code.

Tests should pin down the examples above through the public state: a style size of 20 for the mixed-quote tag and for the `resize` face, a link id of `it's me`, and an inherited size for the unquoted case. They should also repeat the mixed-quote tag with the two kinds swapped, and keep a consistently quoted tag and `<fontsize='20'>` beside them, so that a later tightening of the name comparison shows up at once. A case for `size="20'` is worth having too, since the fallback would otherwise look like an accident.

@@ -2,8 +2,9 @@
  * Reads the inline tags of rich text and keeps the style state they change. ParseTag normalises
  * the text from a '<' up to '>' into a short string and matches the tag name by prefix against a
  * fixed table. It then updates the flags, the link, the outline, or the font and alignment stacks,
- * which the layout reads through GetStyle and GetAlign. Attribute values are found by plain
- * substring search in the normalised tag, and each number is clamped before it is stored.
+ * which the layout reads through GetStyle and GetAlign. The normalised tag is read as a row of
+ * names and quoted values, where a value ends at the kind of quote that opened it. Attributes
+ * are looked up by name among these, and each number is clamped before it is stored.
  */
 #include "framework/graphics/text/TTextMarkup.h"
 
@@ -15,32 +16,67 @@
 
 namespace {
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The quoted value of an attribute: its name anywhere in the tag, then a
-// value between quotes. False when the name or either quote is missing.
+// One attribute of a normalised tag: the text that names it, and its value
+// without the quotes.
+struct TagAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the first quoted value at or after position together with the name in
+// front of it, and moves position past the closing quote. False when no
+// complete value is left.
+bool NextAttribute(const std::string& tag, size_t& position, TagAttribute& attribute) {
+    const size_t open = tag.find_first_of("\"'", position);
+    if (open == std::string::npos)
+        return false;
+    // A value ends at the kind of quote that opened it, so the other kind can stand inside.
+    size_t close = tag.find(tag[open], open + 1);
+    // If that kind never follows, the other one closes the value: size="20' reads as 20.
+    if (close == std::string::npos)
+        close = tag.find_first_of("\"'", open + 1);
+    if (close == std::string::npos)
+        return false;
+
+    // The name ends at the last '=' before the value. An earlier '=' belongs to an unquoted
+    // value, which is skipped: in <fontsize=20color='ff0000'> the name is 20color.
+    std::string name = tag.substr(position, open - position);
+    const size_t equals = name.rfind('=');
+    if (equals != std::string::npos) {
+        name.erase(equals);
+        const size_t previous = name.rfind('=');
+        if (previous != std::string::npos)
+            name.erase(0, previous + 1);
+    }
+
+    attribute.name = name;
+    attribute.value = tag.substr(open + 1, close - open - 1);
+    position = close + 1;
+    return true;
+}
+
+// The quoted value of an attribute. False when no complete value has the
+// name in front of it; a name inside another value does not count.
 bool FindAttribute(const std::string& tag, const char* name, std::string& value) {
-    // The first occurrence of the name wins wherever it stands, so after normalisation
-    // <fontsize='20'> still yields 20 for size.
-    const size_t at = tag.find(name);
-    if (at == std::string::npos)
-        return false;
-    // A double quote is looked for first; a single quote only when no double quote follows the
-    // name.
-    size_t open = tag.find('"', at);
-    if (open == std::string::npos)
-        open = tag.find('\'', at);
-    if (open == std::string::npos)
-        return false;
-    size_t close = tag.find('"', open + 1);
-    if (close == std::string::npos)
-        close = tag.find('\'', open + 1);
-    if (close == std::string::npos)
-        return false;
-    value = tag.substr(open + 1, close - open - 1);
-    return true;
+    TagAttribute attribute;
+    size_t position = 0;
+    while (NextAttribute(tag, position, attribute)) {
+        // The name may stand anywhere in the text before the value, because normalisation joins
+        // it to the tag name: <fontsize='20'> yields 20 for size. The first match wins.
+        if (attribute.name.find(name) != std::string::npos) {
+            value = attribute.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A decimal value held to [low, high]: markup comes from data files, and a
@@ -182,7 +218,9 @@
     // up to the next blank.
     std::string tag;
     bool keepCase = false;
-    bool inQuotes = false;
+    // The quote that opened the value being read, 0 outside values. Only the same kind closes
+    // it, so the apostrophe in "it's me" is an ordinary character.
+    char quote = 0;
     bool complete = false;
     int32_t read = 0;
     // The cap counts kept characters, not bytes read, so dropped blanks can make the tag consume
@@ -195,10 +233,12 @@
             keepCase = false;
         // Blanks are dropped outside quotes and kept inside, so <FONT Size = 20> becomes
         // <fontsize=20>.
-        if (!IsBlank(c) || inQuotes)
+        if (!IsBlank(c) || quote != 0)
             tag += keepCase ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (c == '"' || c == '\'')
-            inQuotes = !inQuotes;
+        if (quote == 0 && IsQuote(c))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
         if (c == '>') {
             complete = true;
             break;
